When a window's message handler throws, the exception is swallowed and the message always answers 0. For WM_CREATE that means success, so a half-initialised window stays alive. For WM_PAINT the area can stay invalid, so the message comes back endlessly. A throw during WM_CREATE should make window creation fail, and a throw during WM_PAINT should not cause repeated repainting. Other messages should keep answering 0.

The catch block in WndProc has a sound purpose: an exception from the virtual WindowProc must not unwind through the system's frames. However, it sets lResult to 0 whatever nMsg is, and 0 does not mean failure for every message. For WM_NCCREATE it refuses the window, which is right after a throw. For WM_CREATE it means that creation may continue. For WM_PAINT the result hardly matters. What matters is whether the update region has been validated, and a handler that throws before BeginPaint has not done that.

Take a WM_CREATE handler that throws std::bad_alloc while it builds its children. At present lResult becomes 0, CreateWindowExA returns a valid handle, and the program carries on with a window whose setup stopped midway. With -1 instead, the system destroys the window and CreateWindowExA returns null. The frame and the preview view both test the result of CreateEx, so they already have a failure path for this. Now take a WM_PAINT handler that throws before BeginPaint while the update region is (0, 0, 200, 100). At present the region stays as it is, so the system generates WM_PAINT again whenever the queue is otherwise empty, and the handler probably throws again each time. With ValidateRect the region becomes empty, the result is still 0, and the repetition stops.

I put the choice in a small function, ResultOfFailure, in the unnamed namespace, and let the catch block call it with hWnd and nMsg. For WM_PAINT I could pass the message to DefWindowProcA or call BeginPaint and EndPaint myself, but both can send WM_ERASEBKGND back to the object that has just failed. ValidateRect only clears the region. It also does no harm if the handler had already reached BeginPaint, because the region is then normally empty. The function takes hWnd from WndProc instead of reading it from the object, so it does not depend on the state in which the handler left pWnd.

There are two consequences to accept. After a failed WM_PAINT the area stays unpainted until something invalidates it again, which is better than a busy loop. After a failed WM_CREATE the object still receives WM_DESTROY and WM_NCDESTROY, so its handlers must cope with members that were never set up. PostNcDestroy also runs then and may delete the object, so it still has to be checked that the callers of CreateEx do not touch such an object after a failure. Any other way of refusing WM_CREATE raises the same question.

A test can derive a class from CWnd whose WindowProc throws on WM_CREATE, and expect CreateEx to return false and m_hWnd to be null. A second class can throw on WM_PAINT. After Invalidate and UpdateWindow on a visible window, GetUpdateRect should report an empty region. A third case, throwing on a private message, should still get 0 from SendMessage, so that the default stays pinned down.

@@ -56,6 +56,25 @@
     }
     return s;
 }
+
+// The result of a message whose handler threw. Zero suits most messages; WM_NCCREATE, for one,
+// takes it as a refusal to create the window.
+LRESULT ResultOfFailure(HWND hWnd, UINT nMsg) {
+    switch (nMsg) {
+    case WM_CREATE:
+        // Zero would let a half-initialised window live on; -1 makes the system destroy it and
+        // CreateWindowEx return null.
+        return -1;
+    case WM_PAINT:
+        // A handler that threw before BeginPaint leaves the update region as it was, and the
+        // system would generate WM_PAINT again without end. ValidateRect sends no message, so the
+        // failed object is not called again from here; the area is painted when next invalidated.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -162,8 +181,9 @@
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (...) {
-        // An exception must not unwind through the system's frames.
-        lResult = 0;
+        // An exception must not unwind through the system's frames; the system learns of the
+        // failure through the result, as far as the message has one for it.
+        lResult = ResultOfFailure(hWnd, nMsg);
     }
     // After WM_NCDESTROY no message follows. PostNcDestroy comes after all unhooking, so it may
     // delete the object; pWnd is not touched afterwards.
